When a page changes encoding, each PHP block that ends properly is read twice, once to learn that it ends and once more to find its strings. The contents of those strings are then decoded one character at a time. Chinese language files are mostly strings, so nearly all of their text takes this slow path. A block should be read once, and string contents should be decoded in longer stretches. The rewritten text must stay the same, including which backslashes appear or disappear. The pieces in which string contents are handed on may be divided differently.

The work in Write happens twice for every healthy block. The first call to php.End only answers whether the block ends, and its result is compared with npos and thrown away. The second call starts from the same position over the same bytes, this time with a callback that hands on each string as it is found. Nothing changes between the two calls, so the second one rediscovers what the first one already passed over.

The first reading exists for a good reason that I have to keep. A block left open must have its strings passed through untouched, and that is known only when the reading fails, possibly far past the first "?>". Handing on strings during a single reading would be wrong, because what is handed on cannot be taken back or read again. So the answer is to let the single reading record where the strings are, and to hand them on only once the end is known.

The record needs the start and the end of each string's contents and the byte before them, which tells a quoted string from a heredoc. Today that byte is fetched just before Kept runs, because Kept hands it on and it must not be read afterwards. I take it during the reading instead, when no part of the block has been handed on yet. That keeps the rule without depending on the order of two statements in a callback.

The price is one small record per string of the current block. The vector is a member that is cleared for each block, so its storage is reused. If a block fails to end, its records are dropped at the next opening, and the present path to the first "?>" stays as it is. I prefer this to a second reading, since the records are normally much smaller than the text they describe.

The second cost is in String. For every unit except an ASCII one that a '\' escapes it calls UnitLengthIn, and for every non-ASCII unit it also calls DecodeSome into a scratch buffer and then copies the result through Emit. DecodeSome is made to decode a stretch of bytes in one call, and Kept already uses it that way. Strings go unit by unit only because the backslash rules are written per unit.

Those rules matter at only two kinds of place. One is a '\' byte in the source, which is either a backslash alone or the last byte of a character such as 許 in Big5. The other is a character that the target will end in '\' and that is followed by ASCII. Between what one '\' byte escapes and the next '\' byte nothing is escaped in the source, so that whole stretch can be decoded at once, and only the second kind has to be looked for in the decoded text.

Finding the '\' with a plain byte search raises the question of whether it stands alone or belongs to a character. I do not need to step through units to find out. DecodeSome decodes the units that start before the '\' and returns the end of the last one. If the '\' is a trail byte, that end lies just past it, so the byte before next is '\' and was is true. If it stands alone, the decoding stops in front of it, and the following turn of the loop begins on it with an empty run. A lone '\' is the same in every target, so was and is both start as true there, and the existing code after it emits whatever ASCII byte it escapes.

Take a Big5 page going to UTF-8 with the contents 許 followed by '\', the bytes B3 5C 5C. At present UnitLengthIn gives 2, the character is decoded, was is true and is is false, and the next '\' is dropped, which leaves 許. With runs, the search finds '\' at offset 1, DecodeSome is asked for one byte and returns 2, and was and is come out the same. The shared tail drops the third byte, and the result is again 許.

In the other direction, take the UTF-8 contents 許a許 going to Big5, seven bytes before the closing quote. The present loop takes three turns with two calls to DecodeSome, and produces 許, '\', a, 許, '\'. The new loop takes one turn: a single call decodes three code points, the first '\' is put in because a follows 許, and the last one because the closing quote is ASCII. The five code points are identical.

Inside a run I test the following code point against 0x80, where the present code tests the following byte. These should agree, since an ASCII byte at a unit boundary decodes to itself and the other units decode to something above ASCII. Placeholders keep their present rule: they end in '\' if their source bytes did, which inside a run is never the case. An ASCII character at the end of a run must not reach EndsInBackslash, because the present code never passes it one, so I answer false for it directly.

The search has to be bounded. Searching the whole text for '\' could run far beyond the string each time, and searching a very long string again for each piece would be nearly as bad. I therefore look at no more than kPiece bytes at a time. That limit may fall inside a character, but DecodeSome finishes the unit it started, and checking the byte before next still gives the right was even if the trail byte beyond the limit is a '\'.

Flushing also has to move. Emit currently flushes as soon as out_ reaches kPiece, when written_ still points to the start of the current unit. With runs that lag could grow to thousands of bytes, so I flush at the top of the loop instead, before a run that would take out_ past kPiece. At that point written_ covers exactly what out_ holds. A long string may therefore reach put in pieces split at other places, but the text, its order and the in_string argument are the same. I rejected decoding straight into out_, because each '\' put inside a run would then shift the text behind it.

A test should compare the joined output for both directions with 許 before a quote, a '$', a '\', an ordinary letter and another Chinese character, in quoted strings and in a heredoc. It should include contents longer than 4096 bytes with a two-byte character across that boundary, once with '\' as its trail byte. A block left open after several complete strings should come through unchanged, and the last byte count given to put should equal the size of the input.

@@ -1,6 +1,7 @@
 #include "core/markup/php_strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/encoding/codec.h"
 #include "core/markup/server_code.h"
@@ -25,20 +26,25 @@
     for (size_t at = bytes_.find("<?"); at != std::string_view::npos;
          at = bytes_.find("<?", at + 2)) {
       if (!OpensPhp(bytes_, at)) continue;
+      // The strings wait until the block is known to end: what is handed on
+      // is never read again, nor taken back.
+      strings_.clear();
+      const size_t end = php.End(
+          bytes_, at + 2, bytes_alone, [&](size_t from, size_t to) {
+            strings_.push_back({from, to, bytes_[from - 1]});
+          });
       // A block left open (a page PHP itself refuses) ends at its first
       // "?>", as the page's tags end it, and its strings stay as they are.
-      // Read first to know: its reading may run far past that "?>", and
-      // what is handed on is never read again.
-      if (php.End(bytes_, at + 2, bytes_alone) == std::string_view::npos) {
+      if (end == std::string_view::npos) {
         at = bytes_.find("?>", at + 2);
         if (at == std::string_view::npos) break;
         continue;
       }
-      at = php.End(bytes_, at + 2, bytes_alone, [&](size_t from, size_t to) {
-        const char before = bytes_[from - 1];  // Handed on with what precedes.
-        Kept(from);
-        String(from, to, before);
-      });
+      for (const Contents& contents : strings_) {
+        Kept(contents.from);
+        String(contents.from, contents.to, contents.before);
+      }
+      at = end;
     }
     Kept(bytes_.size());
     Flush();
@@ -49,9 +55,26 @@
     return at < bytes_.size() && static_cast<unsigned char>(bytes_[at]) < 0x80;
   }
 
-  void Emit(char32_t c) {
-    out_ += c;
-    if (out_.size() >= kPiece) Flush();
+  // Whether the target writes `c` with a last byte '\'. Bytes that are no
+  // character pass as they are: they end so if they did (`was`).
+  bool WillEndInBackslash(char32_t c, bool was) const {
+    if (c < 0x80) return false;
+    return IsPlaceholder(c) ? was : EndsInBackslash(c, target_);
+  }
+
+  void Emit(char32_t c) { out_ += c; }
+
+  // Emits code points of a string of which only the last may have ended in
+  // '\', with a '\' between one that now ends so and an ASCII character.
+  void EmitRun(const std::u32string& run) {
+    size_t from = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+      if (run[i] >= 0x80 || !WillEndInBackslash(run[i - 1], false)) continue;
+      out_.append(run, from, i - from);
+      Emit(U'\\');
+      from = i;
+    }
+    out_.append(run, from);
   }
 
   void Flush() {
@@ -72,8 +95,9 @@
     }
   }
 
-  // Hands on the contents of a string, bytes_[from, to), a unit at a time,
-  // each with what it escapes. A '\' escapes the byte after it: an ASCII
+  // Hands on the contents of a string, bytes_[from, to), a run at a time:
+  // what precedes a '\' (kPiece bytes at most), then the '\' with what it
+  // escapes. A '\' escapes the byte after it: an ASCII
   // character, or the first byte of another, which is then read on its own.
   // The closing quote follows `to`: nothing escapes it, or the string would
   // not end there. `before` is the byte before `from`: the opening quote, or
@@ -87,29 +111,26 @@
       return c == quote || (quote != '\'' && c == '$');
     };
     for (size_t at = from; at < to; written_ = at) {
-      const size_t next = at + UnitLengthIn(bytes_, at, source_);
+      const std::string_view rest =
+          bytes_.substr(at, std::min(kPiece, to - at));
+      const size_t run = std::min(rest.find('\\'), rest.size());
+      if (out_.size() + run > kPiece) Flush();
+      size_t next = at + 1;
+      bool was = true, is = true;  // A '\' alone is one in every target.
+      if (run == 0) {
+        Emit(U'\\');
+      } else {
+        // Decoding goes past the '\' when it is a character's last byte.
+        run_.text.clear();
+        next = DecodeSome(bytes_, at, run, source_, run_);
+        EmitRun(run_.text);
+        was = bytes_[next - 1] == '\\';
+        is = WillEndInBackslash(run_.text.back(), was);
+      }
       const bool ascii_next = IsAscii(next);
-      if (next == at + 1 && IsAscii(at)) {
-        Emit(static_cast<unsigned char>(bytes_[at]));
-        if (bytes_[at] == '\\' && ascii_next && next < to) {
-          Emit(static_cast<unsigned char>(bytes_[next]));
-          at = next + 1;
-        } else {
-          at = next;
-        }
-        continue;
-      }
-      unit_.text.clear();
-      DecodeSome(bytes_, at, next - at, source_, unit_);
-      for (const char32_t c : unit_.text) Emit(c);
-      const bool was = bytes_[next - 1] == '\\';
-      // Bytes that are no character pass as they are, their '\' with them.
-      const bool is = IsPlaceholder(unit_.text.back())
-                          ? was
-                          : EndsInBackslash(unit_.text.back(), target_);
       at = next;
       if (was && ascii_next && next < to) {
-        // What 許's last byte escaped: a '\' put there to undo that goes
+        // What the '\' escaped. After 許, a '\' put there to undo that goes
         // where the target writes 許 without such a byte, and a quote or
         // '$' gets one of its own.
         const char escaped = bytes_[next];
@@ -128,7 +149,15 @@
   const std::function<void(std::u32string_view, size_t, bool)>& put_;
   size_t written_ = 0;  // Bytes handed on.
   std::u32string out_;  // Code points not handed on yet.
-  DecodedText kept_, unit_;
+  DecodedText kept_, run_;
+
+  // The contents of a string or heredoc, bytes_[from, to), and the byte
+  // before them.
+  struct Contents {
+    size_t from, to;
+    char before;
+  };
+  std::vector<Contents> strings_;  // Those of the block being read.
 };
 
 }  // namespace
